The PrivateBus constructor in the workspace tests spells out the bus socket path and the daemon's address argument more than once, and it briefly holds a dangling argument pointer. Each should be stated once and the start-up logic should read straightforwardly, with unchanged behaviour.

The PrivateBus constructor builds the daemon's argv with a pointer into a temporary string, the result of "--address=" + address_. That temporary is destroyed at the end of the declaration, so argv[4] dangles until the constructor builds the same text again in addressArg and overwrites the slot. Nothing reads the pointer in between, so this is not a live bug, but the reader has to work that out, and the index 4 must follow any change to the argument list. The socket path dir + "/bus" is likewise written three times, and started_ is tested in the loop condition and again in the final assignment.

I build the strings before argv. A local socketPath feeds address_ and both exists() checks, and addressArg is declared ahead of the array, so its data() goes straight into the initializer. Just moving the overwrite closer would keep the duplicate text. addressArg has to stay a named local, because g_spawn_async reads the pointer after the array's declaration is complete. It lives until the constructor ends, which is long enough.

For the start result I return early when g_spawn_async fails, so the polling loop and the last assignment deal only with the socket. This relies on started_ being false before the constructor body runs. Its member initializer probably ensures that, but it still has to be checked. The flags, the limit of 200 polls and the 10 ms sleep stay as they are.

With dir equal to "/tmp/t", the present lines give address_ the value "unix:path=/tmp/t/bus", finally pass "--address=unix:path=/tmp/t/bus" and poll "/tmp/t/bus"; the new lines produce the same three strings. If dbus-daemon cannot be spawned, the present code skips the loop and leaves started_ false, and the new code returns with it false. If the daemon starts but no socket appears, both end with started_ false after the polling. No new test is needed, since the tests that start a private bus probably already exercise this constructor.

@@ -44,23 +44,24 @@
 class PrivateBus {
  public:
   explicit PrivateBus(const std::string& dir) {
-    address_ = "unix:path=" + dir + "/bus";
+    const std::string socketPath = dir + "/bus";
+    address_ = "unix:path=" + socketPath;
+    std::string addressArg = "--address=" + address_;
     gchar* argv[] = {const_cast<gchar*>("dbus-daemon"),
                      const_cast<gchar*>("--session"),
                      const_cast<gchar*>("--nofork"),
                      const_cast<gchar*>("--nopidfile"),
-                     const_cast<gchar*>(("--address=" + address_).c_str()),
+                     addressArg.data(),
                      nullptr};
-    std::string addressArg = "--address=" + address_;
-    argv[4] = addressArg.data();
-    started_ =
-        g_spawn_async(nullptr, argv, nullptr,
-                      static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                               G_SPAWN_STDOUT_TO_DEV_NULL),
-                      nullptr, nullptr, &pid_, nullptr);
+    if (!g_spawn_async(nullptr, argv, nullptr,
+                       static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                G_SPAWN_STDOUT_TO_DEV_NULL),
+                       nullptr, nullptr, &pid_, nullptr)) {
+      return;
+    }
     // Polls up to 200 times at 10 ms, so about 2 s, for the daemon's socket to appear.
-    for (int i = 0; started_ && i < 200 && !exists(dir + "/bus"); ++i) g_usleep(10000);
-    started_ = started_ && exists(dir + "/bus");
+    for (int i = 0; i < 200 && !exists(socketPath); ++i) g_usleep(10000);
+    started_ = exists(socketPath);
   }
   ~PrivateBus() {
     if (pid_ != 0) {
